Converting UTF-8 to Windows-1252 fails on accented letters written as a plain letter followed by a combining mark, the form that decomposed Unicode text uses. "ü" spelled as "u" plus U+0308 is refused, although the code page has that letter. Such text should convert to the same bytes as its single-character spelling. A mark that forms no letter of the code page should still be reported at its own position.

The loop in `Utf8ToCp1252` treats each code point on its own: it asks `UnicodeToCp1252` for a byte and calls `fail(i)` if there is none. Windows-1252 has no combining marks, so a decomposed "ü" gets past its "u" and then stops at U+0308. Both spellings mean the same letter and look alike on screen, so the user sees a refusal of a character that the code page plainly holds. The function feeds password entry and the pasting of grading notes, where the text comes from outside and its normalisation form is not under our control.

Take "Mu\xCC\x88ller". Today "M" and "u" are appended, the mark at index 2 has no byte, and the result is empty with `badIndex` set to 2. With the change, the mark finds "u" as the last byte of `out` and replaces it with 0xFC, so the result is the six bytes 4D FC 6C 6C 65 72, just as for the composed spelling. By contrast, "x\xCC\x88" still fails with `badIndex` 1, because no row pairs "x" with U+0308.

I do this inside the encoder because the preceding letter is needed and `UnicodeToCp1252` receives a single code point. Its contract of one code point to one byte should stay as it is. Full Unicode normalisation would need a library and would cover far more than this code page can hold. Eight marks cover the accented letters of Windows-1252, so a small table of mark, base letters and resulting bytes is enough. Writing the results as code page bytes lets them go straight into `out`.

Composition is tried only when the code point has no byte of its own, so text that converts today takes the same path as before. A mark at the start of the text has nothing to join, so `out.empty()` has to be checked before `out.back()` is read. The base letters in the table are all ASCII, which means that a second mark after an already composed letter finds no match and fails at its own position. A composed pair yields one byte for two code points, so a caller must not assume equal counts. `badIndex` remains an index into the UTF-8 input, since `i` still advances by `len`. The widget text codec checks code points singly through `UnicodeToCp1252`, so it probably still flags a lone mark; that has to be checked separately.

A test should run every pair in the table and compare the result with that of the composed spelling, including "Y" with U+0308, which gives 0x9F, and "s" with U+030C, which gives 0x9A, since both lie outside the Latin-1 range. It should also pin the failures and their `badIndex`: a leading mark at 0, "x" with U+0308 at 1, and a composed "ä" followed by U+0301 at 2.

@@ -31,6 +31,33 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The accented letters of the code page by combining mark: Composed holds, as code page bytes, the
+// letter that each of Bases forms with Mark.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+constexpr MarkRow Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The code page byte for base followed by mark, or nothing when the two form no letter of it.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const MarkRow& row : Marks) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    if (at != std::string_view::npos) return row.Composed[at];
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,7 +120,15 @@
       c = (c << 6) | (cb & 0x3F);
     }
     auto byte = UnicodeToCp1252(c);
-    if (!byte) return fail(i);
+    if (!byte) {
+      // A combining mark has no byte of its own, but may turn the letter before it into one that
+      // the code page holds.
+      const auto composed = out.empty() ? std::nullopt : Compose(out.back(), c);
+      if (!composed) return fail(i);
+      out.back() = *composed;
+      i += len;
+      continue;
+    }
     out.push_back(static_cast<char>(*byte));
     i += len;
   }
